The tests that send several statements together have to declare a string, an integer and a position, and pass their addresses, each time they call the connection. The result code is never read, and one test declares all three just to check that a run was refused. This setup hides what each check is about. A run of steps should instead hand back a single value saying whether it succeeded, why it failed and which step stopped it. The existing checks must stay as strict as they are, and a failing run must still print the server's reason.

The call under test, executeAll, reports through its bool return and three out-parameters: the error text, the store's code and the index of the failed step. That shape suits the store, but each place here that calls it has to declare `why`, `code` and `at` before it can say anything. RUN_OR_FAIL does it with underscored names, preparedWith does it again, and so do the refused-text test and the changed-shape test.

Most of what is declared is not used. None of the four places reads `code` after the call. preparedWith reads neither the reason nor the position, only the bool and the rows. The changed-shape test checks only that the run fails, yet it spends three declarations on that single QVERIFY. The refused-text test is the one place that looks at the position, and it has to be read closely to see that `at` and `why` come from the call in the QVERIFY above them.

I want one small function, runSteps, that makes the call and returns a RunResult with `ok`, `why` and `failedAt`. The out-parameters then appear in one place, and each check names the field it depends on. The function takes a SqlConnection&, because preparedWith already works on that base type and a PgConnection binds to it as well. executeAll is virtual, so the tests still reach the server's implementation. I leave the code out of the result, since no check on a run of steps reads it, and a comment says so.

Changing executeAll itself to return such a value would be the wrong place for this. It is part of the SqlConnection interface, shared with the store, and a test's convenience does not justify altering it. Extending RUN_OR_FAIL would not be enough either: it fails the test when a run fails, whereas two of the places expect a refusal, and preparedWith returns a qint64, so it cannot use a QVERIFY2 that returns nothing. A plain function serves all of them, and the macro can be built on top of it.

The macro has to stay a macro, because QVERIFY2 must return from the test function itself when the run fails. It keeps its name and its two arguments, so its uses need no change. Inside it I hold the result in `result_`, following the trailing underscore of the present locals, so that it does not clash with a name in the calling test. One detail differs on failure: QVERIFY2 prints the expression it checked, so the report will quote `result_.ok` instead of the whole executeAll call. The server's reason is still printed beside it, and that is the useful part.

Take the refused-text test, where `SELEC 2` stops the run. Today the call returns false, `at` becomes 1 and `why` contains "syntax error". With runSteps, `ok` is false, `failedAt` is 1 and `why` holds the same text, so the three checks carry over one for one. For a count that succeeds with a single row holding 1, preparedWith returns 1 both before and after. If the call fails, it still returns -1.

There are two details to keep right. executeAll is declared nodiscard, and wrapping it would lose that protection, so runSteps is nodiscard too; otherwise a test could run steps and silently ignore a failure. The position also has to start at -1, as every `at` does today, so that a run which never reports a failed step cannot be mistaken for one that stopped at the first step, index 0. The default in RunResult takes care of that.

No new test is needed, because the existing checks already exercise the function in both directions. The refused-text test pins the position and the reason of a failed run, the changed-shape test pins a refusal inside a transaction, and every RUN_OR_FAIL depends on `ok` being true on success. What I have to watch is that each check keeps its strength: the position is still compared with exactly 1, and the message is still searched for "syntax error" on both passes of the loop.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// How a run of steps ended: when it failed, the reason and the position of
+// the step it stopped at.
+struct RunResult {
+    bool ok = false;
+    QString why;
+    qsizetype failedAt = -1;
+};
+
+// Runs `steps` together on `conn`. The store's code is left out of the
+// result: no check here reads it.
+[[nodiscard]] RunResult runSteps(SqlConnection& conn, const QList<SqlStep>& steps)
+{
+    RunResult result;
+    int code = 0;
+    result.ok = conn.executeAll(steps, &result.why, &code, &result.failedAt);
+    return result;
+}
+
 #define RUN_OR_FAIL(conn, steps)                                                                         \
     do {                                                                                                 \
-        QString why_;                                                                                    \
-        int code_ = 0;                                                                                   \
-        qsizetype at_ = -1;                                                                              \
-        QVERIFY2((conn).executeAll((steps), &why_, &code_, &at_), qPrintable(why_));                     \
+        const RunResult result_ = runSteps((conn), (steps));                                             \
+        QVERIFY2(result_.ok, qPrintable(result_.why));                                                   \
     } while (false)
 
 // How many statements the session of `conn` holds prepared whose text
@@ -28,13 +44,10 @@
 qint64 preparedWith(SqlConnection& conn, const QString& marker)
 {
     QList<QVariantList> rows;
-    QString why;
-    int code = 0;
-    qsizetype at = -1;
     const QList<SqlStep> count = {{QStringLiteral("SELECT count(*) FROM pg_prepared_statements "
                                                   "WHERE strpos(statement, CAST(? AS text)) > 0"),
                                    {marker}, &rows}};
-    return conn.executeAll(count, &why, &code, &at) && rows.size() == 1 ? rows[0].value(0).toLongLong() : -1;
+    return runSteps(conn, count).ok && rows.size() == 1 ? rows[0].value(0).toLongLong() : -1;
 }
 
 }  // namespace
@@ -94,12 +107,10 @@
                                       {"SELEC 2", {}},
                                       {"INSERT INTO refused VALUES (3)", {}}};
         for (int run = 0; run < 2; ++run) {
-            QString why;
-            int code = 0;
-            qsizetype at = -1;
-            QVERIFY(!conn.executeAll(steps, &why, &code, &at));
-            QCOMPARE(at, qsizetype(1));
-            QVERIFY2(why.contains("syntax error"), qPrintable(why));
+            const RunResult result = runSteps(conn, steps);
+            QVERIFY(!result.ok);
+            QCOMPARE(result.failedAt, qsizetype(1));
+            QVERIFY2(result.why.contains("syntax error"), qPrintable(result.why));
         }
         QList<QVariantList> rows;
         RUN_OR_FAIL(conn, (QList<SqlStep>{{"SELECT count(*) FROM refused", {}, &rows}}));
@@ -128,10 +139,7 @@
 
         EXEC_OR_FAIL(other, "ALTER TABLE shape ADD COLUMN c int DEFAULT 7");
         EXEC_OR_FAIL(conn, "BEGIN");
-        QString why;
-        int code = 0;
-        qsizetype at = -1;
-        QVERIFY(!conn.executeAll({read[1]}, &why, &code, &at));
+        QVERIFY(!runSteps(conn, {read[1]}).ok);
         EXEC_OR_FAIL(conn, "ROLLBACK");
         EXEC_OR_FAIL(conn, "BEGIN");
         RUN_OR_FAIL(conn, QList<SqlStep>{read[1]});
